When the buffers given to ReadScattered cross from one part file of an on-disk stream into the next, or run past the end of the stream, the call gives up its single transfer and reads each buffer separately. Such reads cost more system calls the more buffers they have, although the bytes within each part are still consecutive. Please let these reads use one scattered transfer per part they touch. Successful reads must return the same bytes, count and position as today, and in-memory streams should keep working as they do. After a device error the short count may be smaller.

ReadScattered exists so that several buffers can be filled from consecutive stream bytes in one transfer. Today it does this in one case: the whole run ends at or before size_, and total fits in at.left, the data bytes that remain in the current part. Then the caller's slice list goes to the disk part as it stands. Every other case falls through to a loop that calls Read once per slice.

That loop treats three situations alike: memory parts, a part boundary, and the end of the stream. Only memory parts really need it, because they have no scattered read. For a disk part the bytes before a boundary are just as consecutive as in the good case, and so are the bytes after it. What prevents a single transfer is the header of the next part, which lies between the two data areas. It calls for a split there, not at every slice.

Take a disk stream with 100 data bytes per part, start offset 0 and size 250, and read two slices of 16 and 64 bytes at position 60. The total is 80 and the run ends at 140, inside the stream, but at.left is 40, so the single transfer is refused. The present loop then calls Read for 16 bytes and again for 64 bytes. The second call crosses the boundary, so it probably needs two transfers of its own, which makes three.

With the split by part, the same request needs two transfers. The first takes 40 bytes from part 0, made of the full 16-byte slice and the first 24 bytes of the second. The next takes the other 40 bytes from the start of the data area of part 1, into the second buffer at offset 24. The call returns 80 and position_ ends at 140, just as it does when the slices are read one at a time.

The end of the stream is the other case. At position 230 of that stream, slices of 8, 8 and 16 bytes add up to 32, and 230 + 32 is more than 250. Today this means three calls of Read, which deliver 8, 8 and 4 bytes. In the new version wanted is the smaller of total and size_ - position_, which is 20, so one transfer with slices of 8, 8 and 4 bytes fills the same buffers. The result is 20 in both versions, and the last 12 bytes of the third buffer stay untouched.

The split needs something that remembers how far into the slice list the previous transfer came. I put that into a small file-local class, SliceCursor, whose Take fills a list with the slices covering the next run of bytes. When a run ends inside a slice, used_ records how much of it has been handed out, and the next run starts there. The caller's array is const and stays unmodified, since the shortened slices live in the separate list.

Take drops empty pieces, so a slice of size 0 never reaches a transfer on this path, and it still moves past such a slice because used_ already equals its size. A run never holds more entries than the caller's list, as each slice contributes at most one piece to it. The number of buffers per system call therefore cannot exceed what the direct path may already pass on for the same request.

I keep the direct path in front instead of sending every request through the cursor. The page layer reads with two slices at a time, and most of those reads probably lie within one part. They can go on using the caller's array without building a vector first. Only a run that crosses a boundary or reaches past the end pays for the list, and one vector is reused for all the parts of that run.

Another way would be to extend WriteGathered in the same manner, but its contract is different. It returns -2 before anything is written when the run does not lie in one disk part, and its callers then repeat the whole request with Write. Splitting there would change a result they rely on, so it keeps refusing such runs. The only thing the two functions share here is the sum of the slice sizes, which I move into TotalSize so that both measure a run in the same way.

Positions outside the stream need care. The new loop is entered only when position_ lies between 0 and size_ inclusive. A negative position, or one beyond the end, still reaches the slice loop and so Read, which I take to be the place that raises for it; that should be checked when testing. A position exactly at size_ gives wanted 0, so the new loop does not run and the call returns 0.

Failures behave slightly differently. TDiskFile::ReadAtScattered reports 0 bytes on an error, and one call now covers all the slices within a part. If the device fails on the second of three slices, the first slice may no longer be counted, whereas a separate Read would have counted it. The result is short in both cases, and done and position_ advance only by the bytes the transfer reports. A transfer shorter than want also ends the loop, so a later part is never read behind a gap.

A test should use a small part size and a stream of at least three parts with a recognisable byte pattern. It should read runs that split inside a slice, split exactly between two slices, and span a whole middle part, then compare the bytes, the count and the position with a plain Read of the same range. A run past the end should leave the rest of its buffers unchanged, and an empty slice in the middle should do no harm. The same requests on an in-memory stream should give equal results through the slice loop.

@@ -3,7 +3,8 @@
  * bytes. Opening creates part 0 or follows the names in the headers, then puts a writable disk
  * stream under the rollback journal. Reads and writes turn position_ into a part and file offset
  * through Locate; Write and SetSize lengthen the chain with AddPartFile, and SetSize shortens it
- * with DeleteLastPartFile. parts_ and partNames_ run in parallel and must change together. Outside
+ * with DeleteLastPartFile. ReadScattered makes one transfer for each disk part that a run touches.
+ * parts_ and partNames_ run in parallel and must change together. Outside
  * a transaction, Flush and Close commit through CommitHeld, which also removes dropped files;
  * Rollback rebuilds the chain from disk.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/exception.h"
@@ -48,6 +50,40 @@
 constexpr int64_t kLargeFilePartSize = 9223372036854775806LL;  // 2^63 - 2
 // 2^32 - 1, the longest file FAT32 can record.
 constexpr int64_t kFat32PartSize = 4294967295LL;
+
+int64_t TotalSize(const File::Slice* slices, int count) {
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) total += slices[i].size;
+  return total;
+}
+
+// Hands out the bytes of a slice list in consecutive runs. A slice in which a run ends is split, and
+// the next run goes on with the rest of it; the caller's list is not changed.
+class SliceCursor {
+ public:
+  SliceCursor(const File::Slice* slices, int count) : next_(slices), end_(slices + count) {}
+
+  // Fills `run` with the slices that cover the next `size` bytes (fewer when the list ends first).
+  // Empty slices are left out.
+  void Take(int64_t size, std::vector<File::Slice>* run) {
+    run->clear();
+    while (size > 0 && next_ != end_) {
+      int64_t n = std::min(size, next_->size - used_);
+      if (n > 0) run->push_back({static_cast<uint8_t*>(next_->data) + used_, n});
+      size -= n;
+      used_ += n;
+      if (used_ == next_->size) {
+        ++next_;
+        used_ = 0;
+      }
+    }
+  }
+
+ private:
+  const File::Slice* next_;
+  const File::Slice* end_;
+  int64_t used_ = 0;  // bytes of *next_ already handed out
+};
 
 std::string BaseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -561,12 +597,11 @@
 }
 
 int64_t TCfsHugeFile::ReadScattered(const File::Slice* slices, int count) {
-  int64_t total = 0;
-  for (int i = 0; i < count; ++i) total += slices[i].size;
+  int64_t total = TotalSize(slices, count);
   if (!inMemory_ && position_ >= 0 && position_ + total <= size_) {
     Location at = Locate(position_);
-    // The run must fit in one part's data area, because the next part's header lies between the
-    // two data areas.
+    // Inside one part's data area the caller's own list goes to the part as it is. A longer run has
+    // the next part's header in its way and is split further down.
     if (at.part < parts_.size() && total <= at.left) {
       auto* disk = static_cast<TDiskFile*>(parts_[at.part].get());
       int64_t n = disk->ReadAtScattered(at.physical, slices, count);
@@ -574,7 +609,28 @@
       return n;
     }
   }
-  // Memory parts, a part boundary or the end of the stream: slice by slice.
+  if (!inMemory_ && position_ >= 0 && position_ <= size_) {
+    // A part boundary or the end of the stream: one transfer for each part, cut off at the end.
+    int64_t wanted = std::min(total, size_ - position_);
+    SliceCursor cursor(slices, count);
+    std::vector<File::Slice> run;
+    int64_t done = 0;
+    while (done < wanted) {
+      Location at = Locate(position_);
+      if (at.part >= parts_.size()) break;
+      int64_t want = std::min(wanted - done, at.left);
+      cursor.Take(want, &run);
+      auto* disk = static_cast<TDiskFile*>(parts_[at.part].get());
+      int64_t n = disk->ReadAtScattered(at.physical, run.data(), int(run.size()));
+      if (n <= 0) break;
+      done += n;
+      position_ += n;
+      // After a short transfer the cursor is ahead of the position, so the read ends here.
+      if (n < want) break;
+    }
+    return done;
+  }
+  // Memory parts, or a position outside the stream, which Read refuses: slice by slice.
   int64_t done = 0;
   for (int i = 0; i < count; ++i) {
     int64_t n = Read(slices[i].data, slices[i].size);
@@ -585,8 +641,7 @@
 }
 
 int64_t TCfsHugeFile::WriteGathered(const File::Slice* slices, int count) {
-  int64_t total = 0;
-  for (int i = 0; i < count; ++i) total += slices[i].size;
+  int64_t total = TotalSize(slices, count);
   // Each -2 is returned before anything is written or the position moves, so the caller can repeat
   // the whole request with Write.
   if (inMemory_ || position_ < 0 || position_ + total > size_) return -2;
